The thread tests state that every exported call holds the stream, but they check whole lines only for calls that write. A reading call that let go of the stream halfway through a line would go unnoticed. We want coverage of `fgets` and `fread` shared by four threads on one stream, separately and mixed, with the default buffer and with one smaller than most lines. Each line must reach exactly one thread, whole and in file order, and nothing outside the small buffer may change. The racing tests should also fail when a thread cannot be started or waited for.

The opening comment says that every exported call holds the stream, and it draws one consequence from that: lines written by one call arrive whole. The calls it lists are `fprintf`, `fputs`, `fwrite`, `puts` and `printf`, which all write. The same rule has an equally important consequence for reading, because a line taken by one `fgets` or one `fread` must not be shared between two threads. The comment does not mention that consequence, and I want both the comment and the tests to cover it.

The reading that the race does check is weaker than it may look. After the bytes are read back, the main thread compares `got` with `THREADS * RACE_BYTES` and expects `bad` to be 0. Those totals stay correct however the bytes are distributed among the threads, which suits an unlocked character path. They say nothing about whether a call that returns many bytes took them from one unbroken stretch of the file.

The failure worth catching is a reading call that releases the stream when it refills the buffer. Suppose a 200-byte line is read through a 64-byte buffer. One thread copies what is left of the line in the buffer, another thread takes the next refill, and the first thread then continues somewhere further on. Both get text made from two places, yet no byte is lost or repeated, so a byte count cannot reveal it. Lines longer than the buffer make this likely to show if the hold is broken.

The line format already carries what a reader needs to check its own result. It names the thread, the line number and the payload length, and the payload is a run of a letter derived from the first two. For thread 2 and line 5 with a length of 3, the text is `T2 L5 3 ttt` and a newline, 12 bytes in all. I therefore keep this format instead of inventing records for reading, and the same rules decide what a good line is in both directions.

At present those rules sit inside the loop of `check_lines`, mixed with the test that a line is the next one for its thread. A reader cannot use that order test, since other readers take most of the lines. I move the form check into `whole_line`, which covers the head, the thread range, the payload length and the letter, and leave the comparison with `next_line[thread]` in the loop. A line that failed any of these tests counts as one bad line today, and it still does.

Composing a line needs the same separation. `write_line` formats the text and then picks a writer at random, but the files for the readers should be prepared by the main thread with a plain `fwrite`. `compose_line` takes over the formatting and returns the length of the head. `write_line` still needs that value, because its `fprintf` case passes `text + head` as the payload. The seed is still advanced once for the length before the writer is chosen, so the writing tests produce the same lines as before.

`fgets` finds the end of a line by itself, but `fread` needs to know the size in advance. For `fread`, and for threads that alternate between the two calls, I prepare a second file in which each line is exactly 200 bytes. `even_payload` measures a head with `EVEN_LENGTH` in the length field and gives the payload the remaining bytes. For thread 2 and line 5 the head `T2 L5 200 ` is 10 bytes, so the payload is 189. That number also has three digits, so the head keeps its size and the total is 200 with the newline.

Mixing both calls on that file is a useful case of its own. If both hold the stream, each call starts at the beginning of a line and leaves the position at the start of the next, whichever call it was. The text buffer for `fgets` there has 201 bytes, just enough for the line and its terminator. A torn read by one of the calls would also put the others out of step, and they would count bad lines.

Each reader checks that the lines it takes move forward through the file. The main thread writes all threads' line 0, then all line 1, and so on, so `line * THREADS + thread` is the place of a line in the file. A single reader makes its calls one after another on a stream that only advances, so its places must rise strictly. I do not compare the order between readers, because a reader can be delayed after its call returns and before it records anything.

Counting lines alone would let one lost line be hidden by one repeated line. The readers therefore mark each line in the table `taken` with `atomic_add`, and afterwards the main thread expects every entry to be exactly 1. `tally_line` checks that the line number is below `LINES` before it uses it as an index, since damaged text can still parse as a head. The threads only count, and the checks stay in the main thread, as the opening comment requires.

I reuse `race` for the readers because it already gives each thread a `struct Racer` and releases them together through `race_go`. However, it ignores both the result of `spawn_thread` and that of `wait_for_thread`. This matters more now, because the readers that do start would simply drain the file and all the totals would still be correct with fewer than four threads. I check both results there, in the main thread, which strengthens the existing character races as well.

Each reading style runs with the stream's default buffer and with the 64-byte one between guard bytes. The guard comparison is written out twice in the character race, and a third copy would not help anybody, so I put it in `bytes_outside` and call it in all three places. It counts the same bytes on both sides of the buffer as the present loops do. In the reading tests, the guards are filled again before each small buffer is installed.

The files need two more names, so the table of scratch names grows from 8 to 10 entries. Two files are enough, because the reading runs open the prepared ones again instead of making their own. Each run closes its stream and checks the result of `fclose`. That should matter to the later test that counts slots still open, which probably expects all earlier streams to have been given back.

I do not check that every thread gets at least one line. The scheduler may let one reader take many lines before another runs, and a test that depends on fairness would fail now and then for no good reason. What can be relied on is the combined result: no bad lines, 1200 lines taken, each taken once, and the stream at its end without an error. I rely on the stated rule that exported calls hold the stream, and these checks test it directly for `fgets` and `fread`.

@@ -1,7 +1,9 @@
 /* Several threads on one stream. Every exported call holds the stream, so
  * lines written by one call (fprintf, fputs, fwrite, puts, printf) arrive
  * whole and none is lost or repeated, on a fully buffered file, on the
- * line-buffered standard output and on the unbuffered standard error. The
+ * line-buffered standard output and on the unbuffered standard error. Lines
+ * read by one call (fgets, fread) are likewise handed out whole, each to one
+ * thread and in file order, also when a line is longer than the buffer. The
  * inline character paths take no lock, but however threads race on them
  * they never step outside the buffer, and no byte is counted twice. Streams
  * opened and closed by several threads at once each keep their own file.
@@ -23,7 +25,7 @@
 #define LINES 300
 #define LONGEST_PAYLOAD 700
 
-static char scratch_names[8][64];
+static char scratch_names[10][64];
 static int scratch_count;
 
 static const char *scratch_name(void)
@@ -73,14 +75,22 @@
 
 static char payload_letter(int thread, int line) { return (char)('a' + (thread * 7 + line) % 26); }
 
+/* Puts the whole line, newline and terminator included, into `text`; the
+ * result is the length of its head, the part before the payload. */
+static int compose_line(char *text, int thread, int line, unsigned length)
+{
+    int head = sprintf(text, "T%d L%d %u ", thread, line, length);
+    memset(text + head, payload_letter(thread, line), length);
+    text[head + length] = '\n';
+    text[head + length + 1] = 0;
+    return head;
+}
+
 static int write_line(struct Worker *worker, int line)
 {
     char text[LONGEST_PAYLOAD + 64];
     unsigned length = next_random(&worker->seed) % LONGEST_PAYLOAD;
-    int head = sprintf(text, "T%d L%d %u ", worker->thread, line, length);
-    memset(text + head, payload_letter(worker->thread, line), length);
-    text[head + length] = '\n';
-    text[head + length + 1] = 0;
+    int head = compose_line(text, worker->thread, line, length);
     int total = head + (int)length + 1;
 
     enum Writer writer;
@@ -140,6 +150,22 @@
     return 1;
 }
 
+/* Whether `text`, its newline taken off, is one whole line: a proper head,
+ * and after it the payload of that length in that line's letter. */
+static int whole_line(const char *text, int *thread, int *line)
+{
+    unsigned payload;
+    int consumed = 0;
+    if (!parse_head(text, thread, line, &payload, &consumed) || *thread < 0 || *thread >= THREADS ||
+        strlen(text + consumed) != payload)
+        return 0;
+    char letter = payload_letter(*thread, *line);
+    for (unsigned k = 0; k < payload; k++)
+        if (text[consumed + k] != letter)
+            return 0;
+    return 1;
+}
+
 /* The number of bad lines in `text`: malformed, cut, mixed, or out of
  * order for their thread; *lines gets the count of good ones. */
 static int check_lines(char *text, long length, int *lines)
@@ -155,20 +181,10 @@
             break;
         }
         *end = 0;
-        int thread, line, consumed = 0;
-        unsigned payload;
-        if (parse_head(cursor, &thread, &line, &payload, &consumed) && thread >= 0 && thread < THREADS &&
-            line == next_line[thread] && (long)strlen(cursor + consumed) == (long)payload) {
-            char letter = payload_letter(thread, line);
-            int same = 1;
-            for (unsigned k = 0; k < payload; k++)
-                same &= cursor[consumed + k] == letter;
-            if (same) {
-                next_line[thread]++;
-                (*lines)++;
-            } else {
-                bad++;
-            }
+        int thread, line;
+        if (whole_line(cursor, &thread, &line) && line == next_line[thread]) {
+            next_line[thread]++;
+            (*lines)++;
         } else {
             bad++;
         }
@@ -250,9 +266,18 @@
 static unsigned char guarded[GUARD + SMALL_BUFFER + GUARD];
 static volatile int32_t race_go;
 
+/* How many guard bytes around the small buffer have changed. */
+static int bytes_outside(void)
+{
+    int outside = 0;
+    for (int i = 0; i < GUARD; i++)
+        outside += (guarded[i] != 0x5A) + (guarded[GUARD + SMALL_BUFFER + i] != 0x5A);
+    return outside;
+}
+
 struct Racer {
     FILE *stream;
-    int32_t done;   /* bytes put or got that the call reported */
+    int32_t done;   /* bytes put or got, or whole lines taken, that the calls reported */
     int32_t bad;
 };
 
@@ -293,12 +318,13 @@
     for (int i = 0; i < THREADS; i++) {
         racers[i] = (struct Racer){stream, 0, 0};
         threads[i] = spawn_thread(body, "stream racer", NORMAL_PRIORITY, &racers[i]);
+        CHECK(threads[i] > 0);
         resume_thread(threads[i]);
     }
     race_go = 1;
     for (int i = 0; i < THREADS; i++) {
         status_code value;
-        wait_for_thread(threads[i], &value);
+        CHECK_EQ(wait_for_thread(threads[i], &value), 0);
     }
 }
 
@@ -322,10 +348,7 @@
     CHECK_EQ(fflush(stream), 0);
     /* Nothing outside the buffer was touched, and every byte a call
      * reported reached the file exactly once. */
-    int outside = 0;
-    for (int i = 0; i < GUARD; i++)
-        outside += (guarded[i] != 0x5A) + (guarded[GUARD + SMALL_BUFFER + i] != 0x5A);
-    CHECK_EQ(outside, 0);
+    CHECK_EQ(bytes_outside(), 0);
     long length;
     free(read_whole(name, &length));
     CHECK_EQ(length, THREADS * RACE_BYTES);
@@ -341,11 +364,155 @@
     }
     CHECK_EQ(got, THREADS * RACE_BYTES);
     CHECK_EQ(bad, 0);
-    outside = 0;
-    for (int i = 0; i < GUARD; i++)
-        outside += (guarded[i] != 0x5A) + (guarded[GUARD + SMALL_BUFFER + i] != 0x5A);
-    CHECK_EQ(outside, 0);
+    CHECK_EQ(bytes_outside(), 0);
     CHECK_EQ(fclose(stream), 0);
+}
+
+/* ---- whole lines read by several threads from one stream */
+
+/* Every line of the even file has this many bytes, newline included, so
+ * that one fread takes exactly one line. */
+#define EVEN_LENGTH 200
+
+static int32_t taken[THREADS][LINES];   /* how often each line was handed out */
+
+/* The payload length that makes a line EVEN_LENGTH bytes long; it has as
+ * many digits as EVEN_LENGTH itself, so the head measured here fits it. */
+static unsigned even_payload(int thread, int line)
+{
+    char head[32];
+    return (unsigned)(EVEN_LENGTH - 1 - sprintf(head, "T%d L%d %d ", thread, line, EVEN_LENGTH));
+}
+
+/* Writes line 0 of every thread, then line 1 of every thread and so on. */
+static void write_lines_to_take(const char *name, int even)
+{
+    char text[LONGEST_PAYLOAD + 64];
+    unsigned seed = 4242u;
+    int failures = 0;
+    FILE *stream = fopen(name, "w");
+    CHECK(stream != NULL);
+    for (int line = 0; line < LINES; line++)
+        for (int thread = 0; thread < THREADS; thread++) {
+            unsigned length = even ? even_payload(thread, line) : next_random(&seed) % LONGEST_PAYLOAD;
+            size_t total = (size_t)compose_line(text, thread, line, length) + length + 1;
+            failures += fwrite(text, 1, total, stream) != total;
+        }
+    CHECK_EQ(failures, 0);
+    CHECK_EQ(fclose(stream), 0);
+}
+
+/* Judges what one reading call handed over: it must be one whole line, and
+ * lie further on in the file than the last one this reader took. */
+static void tally_line(struct Racer *racer, char *text, size_t length, int *last_place)
+{
+    int thread, line;
+    if (text[length - 1] != '\n') {
+        racer->bad++;
+        return;
+    }
+    text[length - 1] = 0;
+    if (!whole_line(text, &thread, &line) || line >= LINES) {
+        racer->bad++;
+        return;
+    }
+    int place = line * THREADS + thread;
+    if (place <= *last_place)
+        racer->bad++;
+    *last_place = place;
+    atomic_add(&taken[thread][line], 1);
+    racer->done++;
+}
+
+static int32_t take_by_fgets(void *argument)
+{
+    struct Racer *racer = argument;
+    char text[LONGEST_PAYLOAD + 64];
+    int last_place = -1;
+    while (!race_go) {}
+    while (fgets(text, (int)sizeof text, racer->stream))
+        tally_line(racer, text, strlen(text), &last_place);
+    return 0;
+}
+
+static int32_t take_by_fread(void *argument)
+{
+    struct Racer *racer = argument;
+    char text[EVEN_LENGTH + 1];
+    int last_place = -1;
+    size_t got;
+    while (!race_go) {}
+    while ((got = fread(text, 1, EVEN_LENGTH, racer->stream)) > 0)
+        tally_line(racer, text, got, &last_place);
+    return 0;
+}
+
+static int32_t take_by_turns(void *argument)
+{
+    struct Racer *racer = argument;
+    char text[EVEN_LENGTH + 1];
+    int last_place = -1;
+    while (!race_go) {}
+    for (int turn = 0;; turn++) {
+        size_t got;
+        if (turn % 2)
+            got = fread(text, 1, EVEN_LENGTH, racer->stream);
+        else
+            got = fgets(text, (int)sizeof text, racer->stream) ? strlen(text) : 0;
+        if (got == 0)
+            break;
+        tally_line(racer, text, got, &last_place);
+    }
+    return 0;
+}
+
+/* Reads the file `name` to its end in all threads at once, through the
+ * default buffer or the small guarded one: every line whole, taken once. */
+static void lines_to_threads(const char *group, const char *name, int32_t (*body)(void *), int small)
+{
+    harness_group(group);
+    struct Racer racers[THREADS];
+    FILE *stream = fopen(name, "r");
+    CHECK(stream != NULL);
+    if (small) {
+        memset(guarded, 0x5A, sizeof guarded);
+        CHECK_EQ(setvbuf(stream, (char *)guarded + GUARD, _IOFBF, SMALL_BUFFER), 0);
+    }
+    memset(taken, 0, sizeof taken);
+
+    race(stream, body, racers);
+    int32_t done = 0, bad = 0;
+    for (int i = 0; i < THREADS; i++) {
+        done += racers[i].done;
+        bad += racers[i].bad;
+    }
+    CHECK_EQ(bad, 0);
+    CHECK_EQ(done, THREADS * LINES);
+    int not_once = 0;
+    for (int thread = 0; thread < THREADS; thread++)
+        for (int line = 0; line < LINES; line++)
+            not_once += taken[thread][line] != 1;
+    CHECK_EQ(not_once, 0);
+    CHECK(feof(stream));
+    CHECK(!ferror(stream));
+    if (small)
+        CHECK_EQ(bytes_outside(), 0);
+    CHECK_EQ(fclose(stream), 0);
+}
+
+static void reading_calls_sharing(void)
+{
+    harness_group("files of lines for several readers");
+    const char *seeded = scratch_name();
+    const char *even = scratch_name();
+    write_lines_to_take(seeded, 0);
+    write_lines_to_take(even, 1);
+    lines_to_threads("fgets in four threads on one stream", seeded, take_by_fgets, 0);
+    lines_to_threads("fgets in four threads on one small buffer", seeded, take_by_fgets, 1);
+    lines_to_threads("fread in four threads on one stream", even, take_by_fread, 0);
+    lines_to_threads("fread in four threads on one small buffer", even, take_by_fread, 1);
+    lines_to_threads("fgets and fread by turns on one stream", even, take_by_turns, 0);
+    lines_to_threads("fgets and fread by turns on one small buffer", even, take_by_turns, 1);
 }
 
 /* ---- streams opened and closed by several threads at once */
@@ -417,6 +584,7 @@
     on_a_file();
     on_the_standard_streams();
     inline_paths_racing();
+    reading_calls_sharing();
     opening_and_closing();
     for (int i = 0; i < scratch_count; i++)
         unlink(scratch_names[i]);
